The header lets Word number a reference entry, in which case the rewritten text carries no "[n]" label. The tests here run only with typed numbers. Nothing in them would notice a label written twice into a list Word numbers, or an entry number lost from the report. Please cover entries numbered by Word in the worked examples, the very long number, joined entries, the text shown to a reader, and the report with its cut of the old text. The existing checks on typed numbers should stay as strict as they are.

The row comment above FormCase says that the rows give only number and raw text, so every other member of ReferenceEntry keeps its default. One of those members is auto_numbered, which the header defaults to false. The worked examples therefore describe a list whose author typed "[1]", "[2]" and so on by hand. A thesis that uses Word's own list numbering takes the other path, and these tests never enter it.

The difference matters because the header gives new_ two shapes. For a typed number it is the label followed by the entry text, and for a number Word makes it is the text alone. If the label slipped into the second shape, the written paragraph would show the number twice, once from Word and once from the text. If the number were dropped altogether, a person reading the report could not tell which entry is meant. The present checks would pass in both situations.

I want the worked examples to serve both forms rather than write a second table. The rows already hold the expected text, warning and confidence, and who numbers the entry should affect none of these apart from the label. A second table would repeat long Chinese strings that then have to be kept in step. Running the same entries again with auto_numbered set states the intended rule directly: only the place of the label changes.

For the second pass I compare typed_label(r.num) + r.new_ with want_new. This is as strict as comparing new_ with a stripped string, because the label is a fixed prefix built from the number. If new_ wrongly kept its label, the left side would hold it twice and the comparison would fail. If new_ lost part of the entry text, it would fail as well. I also compare _shown_text(r) with want_new, since a reader should see the same line in both cases.

In the first pass I add two small checks to each row. The result must not claim that Word numbers it, and _shown_text must return the text unchanged. The second one guards the opposite mistake, where the function puts a number in front of a text that already has one. The existing comparisons of text, warning, confidence and the joined flag stay where they are.

The empty entry numbered "11" is a useful edge case in the second pass. With a typed number its new text is "[11] ", which is only the label. With Word numbering it, new_ has to be empty, while _shown_text still gives "[11] ". I expect the same warning and the same confidence as in the first pass, because neither should depend on where the number comes from. That is my reading of the header, so this row is a good place to have it pinned.

The test with the thirty-digit number shows the difference most plainly. Today the entry with the text "作者甲. 题目[J]. 刊, 2019." is checked only as a typed one, and its new_ is "[123456789012345678901234567890] 作者甲. 题目[J]. 刊, 2019.". With Word numbering the same entry, new_ should be just "作者甲. 题目[J]. 刊, 2019.", and the digits survive only in num. I check num and _shown_text there, so that a conversion to an integer on this path is caught too.

The same test covers joined entries, and its present example has a count of 2 and a typed number. I add an entry with one continuation paragraph that Word numbers, and expect both joined and auto_numbered to be true. A count of 1 is the smallest that should set the flag, and the two flags should not disturb each other. Since the test now indexes four results, it first asserts that count, so a short answer stops the test instead of reading past the end.

_shown_text also deserves a test that does not go through the parser. I fill in a ReformatResult by hand with number "12" and give it the typed form, then the form for Word. Both must come out as "[12] 作者甲. 题目[J]. 刊, 2019.". When this test passes and the worked examples fail, the fault probably lies in reformat and not in the function that adds the number.

For the report I build one typed entry and one numbered by Word, again by hand. The heading of the second must read "[2]" with its confidence of 0.65, followed by the old text "作者乙 题目". Its new text must end the line directly before the hint. I leave open whether the line with the new text repeats the number, because the header does not say which form _render prints, and a test should not settle that by guesswork.

The cut of the old text needs one more look. The present test uses a text of 61 three-byte characters and expects sixty of them on the line. The old text holds no number in either form, so the cut must not move when Word numbers the entry. I render the same result again with auto_numbered set and new_ reduced to "x", and expect the same sixty characters and the same check mark with "[3]". A cut that made room for a label would show up here.

Two helpers keep this readable. typed_label builds the bracketed number with its space, and numbered_by_word returns a copy of an entry with the flag set. The second also spares the calls a bare true after the continuation count, which would be hard to read in a braced entry. The comment above FormCase has to change as well, because it should now say that the rows leave auto_numbered at its default too. Otherwise a reader might wonder why the table never mentions Word.

I do not include entries whose number is typed in another form, such as "1." or "(1)". The header has separate members for those and ties them to a notice for the whole list, so they raise other questions than the place of the label. No production code has to change for any of this, as the functions and members used are already declared in the header. What remains to be checked is that the implementation follows those declarations for every row.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row of the table: an entry and the text, warning and confidence expected for it. The rows
-// give only number and raw text, so the count of joined lines stays at its default.
+// give only number and raw text, so the count of joined lines stays at its default and the number
+// counts as typed; the test itself runs the rows a second time as entries that Word numbers.
 struct FormCase {
     ReferenceEntry entry;
     std::string want_new;
@@ -16,6 +17,15 @@
     std::optional<std::string> want_warn;
     double conf;
 };
+
+// What a typed number puts before the entry's text.
+std::string typed_label(const RefNumber& num) { return "[" + num + "] "; }
+
+// The same entry in a list that Word numbers. Its raw text holds no number in either form.
+ReferenceEntry numbered_by_word(ReferenceEntry entry) {
+    entry.auto_numbered = true;
+    return entry;
+}
 
 // Text, warning and confidence are checked separately because they vary independently: "作者甲.
 // 论文题目[J]. 期刊名" splits with confidence 1.0 and still gets the missing-year warning.
@@ -73,6 +83,25 @@
         EXPECT_EQ(r.warn, cases[i].want_warn) << r.new_;
         EXPECT_DOUBLE_EQ(r.conf, cases[i].conf) << r.new_;
         EXPECT_FALSE(r.joined);
+        EXPECT_FALSE(r.auto_numbered);
+        // The label is part of the text already, so the reader's form adds no second one.
+        EXPECT_EQ(_shown_text(r), cases[i].want_new);
+    }
+    // With Word numbering the same rows, the label leaves the new text and nothing else changes.
+    for (auto& entry : refs) entry = numbered_by_word(entry);
+    const auto by_word = reformat(refs);
+    ASSERT_EQ(by_word.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& r = by_word[i];
+        EXPECT_TRUE(r.auto_numbered);
+        EXPECT_EQ(r.num, cases[i].entry.num);
+        EXPECT_EQ(r.old, cases[i].entry.raw);
+        // A label left in the new text would stand twice here.
+        EXPECT_EQ(typed_label(r.num) + r.new_, cases[i].want_new);
+        EXPECT_EQ(_shown_text(r), cases[i].want_new);
+        EXPECT_EQ(r.warn, cases[i].want_warn) << r.new_;
+        EXPECT_DOUBLE_EQ(r.conf, cases[i].conf) << r.new_;
+        EXPECT_FALSE(r.joined);
     }
     EXPECT_TRUE(reformat({}).empty());
 }
@@ -81,11 +110,21 @@
 // label.
 TEST(Reformat, NumbersOfAnyLengthStayAsWritten) {
     const std::string big = "123456789012345678901234567890";
-    // The 2 says that two further lines were joined into this entry. The result carries only a
-    // flag for it.
-    const auto results = reformat({{big, "作者甲. 题目[J]. 刊, 2019."}, {"7", "x", 2}});
-    EXPECT_EQ(results[0].new_, "[" + big + "] 作者甲. 题目[J]. 刊, 2019.");
+    const std::string text = "作者甲. 题目[J]. 刊, 2019.";
+    // The 2 says that two further lines were joined into this entry, the 1 that one was. The
+    // result carries only a flag for it.
+    const auto results = reformat(
+        {{big, text}, {"7", "x", 2}, numbered_by_word({big, text}), numbered_by_word({"8", "x", 1})});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].new_, "[" + big + "] " + text);
     EXPECT_TRUE(results[1].joined);
+    EXPECT_FALSE(results[1].auto_numbered);
+    // Where Word numbers the entry, its digits are in `num` alone and come back for the reader.
+    EXPECT_EQ(results[2].num, big);
+    EXPECT_EQ(results[2].new_, text);
+    EXPECT_EQ(_shown_text(results[2]), "[" + big + "] " + text);
+    EXPECT_TRUE(results[3].joined);
+    EXPECT_TRUE(results[3].auto_numbered);
 }
 
 // The results are filled in by hand, so this checks the report layout independently of the parser.
@@ -116,6 +155,38 @@
     EXPECT_EQ(_render({}), "# 参考文献重排报告（GB/T 7714）\n");
 }
 
+// Filled in by hand, so a failure here lies in the reader's form and not in the parser.
+TEST(Shown, NumberStandsInFrontExactlyOnce) {
+    const std::string text = "作者甲. 题目[J]. 刊, 2019.";
+    ReformatResult r;
+    r.num = "12";
+    r.new_ = typed_label(r.num) + text;
+    EXPECT_EQ(_shown_text(r), "[12] " + text);
+    r.auto_numbered = true;
+    r.new_ = text;
+    EXPECT_EQ(_shown_text(r), "[12] " + text);
+}
+
+// The new text of an entry that Word numbers has no label, yet the report must say which entry
+// it is about.
+TEST(Render, EntriesNumberedByWordAreNamedByNumber) {
+    std::vector<ReformatResult> results(2);
+    results[0].num = "1";
+    results[0].old = "作者甲. 题目[J]. 刊, 2019";
+    results[0].new_ = "[1] 作者甲. 题目[J]. 刊, 2019.";
+    results[0].conf = 1.0;
+    results[1].num = "2";
+    results[1].auto_numbered = true;
+    results[1].old = "作者乙 题目";
+    results[1].new_ = "作者乙 题目.";
+    results[1].conf = 0.65;
+    results[1].warn = UNCERTAIN_PARSE_WARNING;
+    const std::string report = _render(results);
+    EXPECT_NE(report.find("\u2705 [1] (置信度 1.0)\n   原：作者甲. 题目[J]. 刊, 2019\n"), std::string::npos);
+    EXPECT_NE(report.find("\u26A0 [2] (置信度 0.65)\n   原：作者乙 题目\n"), std::string::npos);
+    EXPECT_NE(report.find("作者乙 题目.\n   提示："), std::string::npos);
+}
+
 // In UTF-8 this character takes three bytes, so a cut at 60 bytes would leave only 20 of them.
 TEST(Render, CutsCountCharactersNotBytes) {
     ReformatResult r;
@@ -137,6 +208,13 @@
     // An empty warning counts as none.
     EXPECT_NE(report.find("\u2705 [3] (置信度 0.5)"), std::string::npos);
     EXPECT_EQ(report.find("提示"), std::string::npos);
+    // The old text never holds the number, so its cut stays in place when Word numbers the entry.
+    r.auto_numbered = true;
+    r.new_ = "x";
+    const std::string by_word = _render({r});
+    EXPECT_NE(by_word.find("   原：" + sixty + "\n"), std::string::npos);
+    EXPECT_EQ(by_word.find(sixty + "文"), std::string::npos);
+    EXPECT_NE(by_word.find("\u2705 [3] (置信度 0.5)"), std::string::npos);
 }
 
 }  // namespace
